The registry reader's tests look keys up only by paths given as C texts, although a key can also be looked up by a pointer and an explicit length. Cover that form: the given length alone must decide which key is found, even when more text follows, and a key whose name contains a raw zero byte must be found by its full path. Existing checks stay as they are.

KeysFromSections looks up testCase.path through the form of FindRegistryKey that takes only a pointer, so the end of the path is always the end of a C text. platform/regedit4_reader.h also declares a form with a length, and says that names and paths are byte runs in which a raw zero byte may occur. The nearby test for a zero inside a value name ends by showing that a C text cannot name such a value. For keys the header does offer a way to name them, and that way deserves checks of its own.

Two properties matter. The first is that the lookup stops at the length it is given. A caller may hold a longer path and want a key above the last one, and an implementation that read on to the terminating zero would return the wrong key without any sign of trouble. The second is that the lookup does not stop early at a zero that belongs to the name. These are opposite mistakes, so I want one test for each.

For the first property I keep one path, HKEY_LOCAL_MACHINE\A\B, and vary only the length. Lengths 18, 20 and 22 end exactly after the root, A and B, so each must give the key of that name. Comparing the name is stronger than checking for non-null, because a lookup that ignored the length would give B for all three. Lengths 17, 19 and 21 end inside the root's name or on a backslash, and length 0 is the empty path, so all four must give null. I could add a length column to the table behind KeysFromSections, but each of its rows only says whether a key exists, which cannot tell A from B.

For the second property the section is HKEY_LOCAL_MACHINE\Ja, a zero byte, then va. With data() and size() the lookup must return a key whose stored name is all five bytes. The same path passed as c_str() reads as HKEY_LOCAL_MACHINE\Ja, which no section makes, so the result is null. That mirrors the existing check in which "Ho" does not find the value. I also look up the path with its last letter changed to b: a comparison that stopped at the zero would accept it, so null there shows that the bytes after the zero count. The text has to be joined from pieces, since a std::string built from one literal would end at the zero.

Everything expected here follows from the header's contract, so the reader itself needs no change. The pointer-only form probably just measures the text and calls the other one, but neither test relies on that. In both tests I use a fatal assertion before reading the key's name, because the pointer is dereferenced right after it, and I print the length with each check in the loops, since nothing else would identify the failing one.

@@ -286,6 +286,24 @@
     }
 }
 
+// Every lookup gets the same pointer to the whole path, so the length alone decides the result.
+TEST(Regedit4Reader, ALookupWithALengthReadsNoFurther) {
+    Parsed document("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n");
+    const char* path = "HKEY_LOCAL_MACHINE\\A\\B";
+    const struct {
+        size_t length;
+        const char* name;
+    } found[] = {{18, "HKEY_LOCAL_MACHINE"}, {20, "A"}, {22, "B"}};
+    for (const auto& expected : found) {
+        const RegistryKeyRecord* key = FindRegistryKey(document, path, expected.length);
+        ASSERT_NE(key, nullptr) << expected.length;
+        EXPECT_EQ(TextOf(key->name), expected.name) << expected.length;
+    }
+    // The empty path, then one that ends inside the root's name and two that end on a backslash.
+    const size_t missing[] = {0, 17, 19, 21};
+    for (size_t length : missing) EXPECT_EQ(FindRegistryKey(document, path, length), nullptr) << length;
+}
+
 // A is opened twice in different letter case with B between, so "One" and "Two" must meet in one
 // key while "Other" stays in B. Gone is filled, deleted and opened again, with "Stray" placed
 // right after the deletion.
@@ -385,6 +403,21 @@
     EXPECT_EQ(FindRegistryValue(*key, "Ho"), nullptr);
 }
 
+// Unlike a value, such a key can be asked for, by a path that is passed with its length.
+TEST(Regedit4Reader, ARawZeroByteIsPartOfAKeyName) {
+    const std::string name = std::string("Ja") + '\0' + "va";
+    const std::string path = "HKEY_LOCAL_MACHINE\\" + name;
+    Parsed document("REGEDIT4\n[" + path + "]\n");
+    const RegistryKeyRecord* key = FindRegistryKey(document, path.data(), path.size());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(TextOf(key->name), name);
+    // The bytes after the zero count too: another last letter names another key.
+    const std::string other = path.substr(0, path.size() - 1) + "b";
+    EXPECT_EQ(FindRegistryKey(document, other.data(), other.size()), nullptr);
+    // As a C text the path ends at the zero, and no section makes a key "Ja".
+    EXPECT_EQ(FindRegistryKey(document, path.c_str()), nullptr);
+}
+
 // "Home" holds seven counted bytes, its own ending zero included, and one more zero at index 7.
 // "Bin" holds 41 and 42 with a zero at index 2 that the file never listed.
 TEST(Regedit4Reader, StoredTextsEndInAnUncountedZero) {
